When a kept file passes its checksum but its sections are wrong, the refusal says just that they are not there or too few. It should also say which section is at fault and what was written for it, or how many sections were found and required, so that the faulty writer can be traced.

`take_sections` throws one message, "its sections are not there", for two different faults: a size that `to_number` cannot read, and a size larger than what remains in `left_`. The check in `parse_kept_file` reports "it has too few sections" without either count, although `content.sections.size()` and `sections` are both at hand. The comment above `take_sections` explains why this matters: the checksum is already right at that point, so the fault was written that way. It is probably a mistake in whatever produced the file, and the numbers are the best clue to it.

I keep the existing phrases as the start of each message and put the details after them, so anyone searching for the old wording still finds it. The combined condition becomes two checks, because each fault has its own facts to give. The section number is `content.sections.size() + 1`, since the sections before it are already stored. Adding the two checksums to the mismatch message would be another option, but two differing sums say little about where a file went wrong, so I leave that message alone.

Take sizes of `120 4533` with a body of 600 bytes. Today this gives "its sections are not there"; afterwards it adds that section 2 should have 4533 bytes and 480 are left. With `120 45x`, the message instead quotes '45x' as the size of section 2. I avoid saying that the text is not a number, because a run of digits too large for `size_t` fails in the same way. The quoted text goes through `escape`, so a tab used between sizes shows as `\t` instead of looking like a space. If no sizes are written and one section is required, the count message ends with "0 instead of at least 1".

What is accepted stays the same, since the two checks together refuse exactly what the combined one did. The confirmed commit asks for two sections, while the journal and the startup file ask for one, so the required count also differs usefully between callers. A test should build a text with a correct checksum for each section fault, because otherwise the checksum refusal comes first, and should pin the section number and both byte counts.

@@ -136,13 +136,21 @@
     }
   }
 
-  // The checksum is right, so that what is wrong here was written so.
+  // The checksum is right, so that what is wrong here was written so. The messages tell which
+  // section it is, counted from 1, and what was written for it, to help find the faulty writer.
   void take_sections(std::string_view sizes, KeptFile& content) {
     while (!sizes.empty()) {
       const size_t end = std::min(sizes.find(' '), sizes.size());
-      const std::optional<size_t> size = to_number<size_t>(sizes.substr(0, end));
-      if (!size || *size > left_.size()) {
-        throw damaged("its sections are not there");
+      const std::string_view written = sizes.substr(0, end);
+      const std::optional<size_t> size = to_number<size_t>(written);
+      const std::string section = "section " + std::to_string(content.sections.size() + 1);
+      if (!size) {
+        throw damaged("its sections are not there: the size of " + section + " is '" + escape(written) +
+                      "', which cannot be read");
+      }
+      if (*size > left_.size()) {
+        throw damaged("its sections are not there: " + section + " should have " + std::to_string(*size) +
+                      " bytes, and " + std::to_string(left_.size()) + " are left");
       }
       content.sections.emplace_back(left_.substr(0, *size));
       left_.remove_prefix(*size);
@@ -191,7 +199,8 @@
   reader.take_kind(kind, format);
   KeptFile content = reader.take_rest();
   if (content.sections.size() < sections) {
-    throw reader.damaged("it has too few sections");
+    throw reader.damaged("it has too few sections: " + std::to_string(content.sections.size()) +
+                         " instead of at least " + std::to_string(sections));
   }
   return content;
 }
